The text-fit stage can lose part of its household without anyone noticing. When the store refuses to create the long external account, category or sub-category, the household is written without it, and a text that never appears counts as one that fits. The sub-category is also attached to whichever category comes first, and the final balance goes to whichever member and account come first. The sub-category should belong to the long category, and the balance to the paying account. Building the stage should fail with an exception when one of these records is refused or missing.

LangerHaushalt exists to put the longest names and the largest amounts in front of every window the text-fit scenes open. Those scenes only look for texts that do not fit, so a text that is absent produces no finding at all. The household itself therefore has to be complete, because no later check would notice that a long name is missing.

The present code does not guarantee that. ErstelleFremdKonto, ErstelleKategorie and ErstelleUKategorie each answer an Ausgang, and all three answers are thrown away. kErledigt is the only value that means the record was created. The others, such as kExistiert, kLeer and kNichtMoeglich, mean that the store holds no new record, yet the function goes on as if it did.

The second weakness is the fixed positions. ErstelleUKategorie gets category 0, on the assumption that the category created one line earlier is the first in the list. After the booking, the balance is written to m_arrPersonen[0] and its m_arrKonten[0], on the assumption that the member created earlier is the first in the family. Both hold while the store and the family are empty beforehand, but nothing in the function says so or checks it.

Take a store that already holds one category, with kLangeKategorie's record placed second. Today the sub-category goes to position 0, which is the other category, so the category editor shows the long category without its long sub-category. With a lookup by name, the long category is found at position 1 and the sub-category is created there. When the long category is the sole one, the lookup gives 0, so that household is built exactly as before.

The balance has the same flaw with a visible number. Suppose the family already has a member. The paying account starts at -9999999.99, and the booking of 9999999.99 probably takes it to -19999999.98. Today the reset to -kGroessterBetrag lands on the first account of the other member, so that balance is destroyed and the paying account keeps an amount larger than the stage is meant to show. With the change, the paying account returns to -9999999.99 and the other member is untouched.

For the member I need no search, because NeuesMitglied already returns a CPerson&. That reference stays valid when the second member is appended, since OwnedList holds its records through unique_ptr and they keep their address when the list grows or is reordered. Only the account inside the member has to be looked up, and kLangesKonto identifies it. The category needs its position rather than its address, because ErstelleUKategorie takes an index, so one small template that returns a position serves both lists.

I considered taking the last category instead of the first, since a new record is often appended. That only swaps one assumption about order for another, because the creating command may well sort the list. The name is what the booking and the windows use, so it is the right key. I compare it exactly and not case-blind, because the stage wants its text in the store just as it is written here.

For a refusal I choose an exception over an extra line in befunde. LangerHaushalt only receives the CBasis, so it has no access to the stage's findings, and an incomplete household is a fault of the setup and not a text that does not fit. A std::runtime_error stops the stage before any scene can draw a conclusion from it. Its message names the record concerned, so the cause can be read without a debugger. The lookup throws in the same way instead of answering -1, so no caller can index a list with a bad position.

Some edge cases follow from this. If another category already has the long name, ErstelleKategorie answers kExistiert, and the stage now stops instead of booking on a record it did not create. If the store reported success but kept a shortened name, the lookup would find no exact match and would also stop the stage. The external account is checked by its Ausgang alone, because nothing in the function needs its position. The two NeuesMitglied calls return no Ausgang, so there is nothing to check there.

The constructor of Buehne can now throw, and the comment at the top should say so. A household the store accepts is still written with the same names, the same booking and the same balances, so the existing scenes should see what they see today. A test worth having would open the stage in both languages and check that the category named kLangeKategorie holds one sub-category, and that the account named kLangesKonto stands at -kGroessterBetrag. Looking both up by name would keep that test independent of the order as well.

@@ -2,9 +2,10 @@
  * Builds the stage for text-fit tests: a household written once in one language with the longest
  * names and the largest amounts, a main window opened on it only when first needed, and a way to
  * show a window and collect every text that does not fit. The constructor writes the household
- * through LangerHaushalt. Haupt creates the window on that folder with a fixed clock and the
- * stage's language, and later calls return the same window. KlickeHaupt and Oeffne drive that
- * window. Pruefe adds each finding to befunde, prefixed with the state it was taken in.
+ * through LangerHaushalt and throws when the store does not take a part of it. Haupt creates the
+ * window on that folder with a fixed clock and the stage's language, and later calls return the
+ * same window. KlickeHaupt and Oeffne drive that window. Pruefe adds each finding to befunde,
+ * prefixed with the state it was taken in.
  */
 #include "Buehne.h"
 
@@ -16,6 +17,10 @@
 #include "Textpruefung.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
@@ -27,8 +32,28 @@
 
 namespace {
 
+// Stops the stage when the store refuses a part of the household. A text that never reaches a
+// window gives no finding, so the scenes would pass without having checked it.
+void Verlange(Ausgang ausgang, const std::string& teil)
+{
+    if (ausgang != Ausgang::kErledigt)
+        throw std::runtime_error("Buehne: the store refuses the " + teil);
+}
+
+// The position of the record with exactly that name. Throws when the list holds none.
+template<class Datensatz>
+std::size_t PositionVon(const OwnedList<Datensatz>& liste, const std::string& name)
+{
+    const auto treffer = std::find_if(liste.begin(), liste.end(),
+                                      [&name](const auto& eintrag) { return eintrag->m_strName == name; });
+    if (treffer == liste.end())
+        throw std::runtime_error("Buehne: the store holds no record named " + name);
+    return static_cast<std::size_t>(treffer - liste.begin());
+}
+
 // Fills the household's first family, so the basis must already hold one, with long names and with
-// balances of plus and minus kGroessterBetrag.
+// balances of plus and minus kGroessterBetrag. Throws when the external account, the category or the
+// sub-category cannot be created.
 void LangerHaushalt(CBasis& basis)
 {
     CFAMILY& familie = *basis.m_arrFamilien.front();
@@ -36,11 +61,15 @@
     // The cash account takes the name of the basis's language, so the stage shows what a user of
     // that language would see.
     const std::string bar = basis.Deutsch() ? "Bar" : "Cash";
-    NeuesMitglied(familie, kLangesMitglied, {{kLangesKonto, -kGroessterBetrag}, {bar, kGroessterBetrag}});
+    // The reference outlives the next member: records keep their address while their list grows.
+    CPerson& mitglied =
+        NeuesMitglied(familie, kLangesMitglied, {{kLangesKonto, -kGroessterBetrag}, {bar, kGroessterBetrag}});
     NeuesMitglied(familie, "Maximilian Georg Wolfgang", {{bar, 0.0}, {"Tagesgeldkonto Volksbank", kGroessterBetrag}});
-    ErstelleFremdKonto(basis, kLangesFremdKonto);
-    ErstelleKategorie(basis, kLangeKategorie);
-    ErstelleUKategorie(basis, 0, "Wohngeb\xE4udeversicherungen");
+    Verlange(ErstelleFremdKonto(basis, kLangesFremdKonto), "external account");
+    Verlange(ErstelleKategorie(basis, kLangeKategorie), "category");
+    // The sub-category belongs to the long category, wherever the store has put that one.
+    const int kategorie = static_cast<int>(PositionVon(basis.m_arrKategorien, kLangeKategorie));
+    Verlange(ErstelleUKategorie(basis, kategorie, "Wohngeb\xE4udeversicherungen"), "sub-category");
     Buchungseingabe eingabe;
     // The payer is written as "member, account", the same form the other tests use, for example
     // "Anna, Giro".
@@ -54,8 +83,9 @@
     // The booking is dated one less than kHeute, the day the stage's clock reports.
     eingabe.nDatum = kHeute - 1;
     BucheNeu(basis, eingabe);
-    // The booking moved the balance; the stage shows the largest one.
-    familie.m_arrPersonen[0]->m_arrKonten[0]->m_dStand = -kGroessterBetrag;
+    // The booking moved the balance of the paying account; the stage shows the largest one.
+    CKonto& zahlkonto = *mitglied.m_arrKonten[PositionVon(mitglied.m_arrKonten, kLangesKonto)];
+    zahlkonto.m_dStand = -kGroessterBetrag;
 }
 
 } // namespace
